The tests for kept mazes follow one maze, left once and brought back in the same window. They say too little about how players really leave and return. I want them to pin down a taken hint, a solution still on show, a maze kept a second time, two mazes returning in turn, a larger window and a switch of room style. They should also say when a maze counts as walked, check refusal for too many rows as well as columns, and judge more kinds of bad rooms. Otherwise Undo could lose play unnoticed. No existing check may be weakened.

The main round-trip test here copies the grid, the track and the user's room, leaves for another maze, and compares everything once the first maze is back. That is a good comparison, but it is written out inside a single test. Every further way of leaving a maze needs the same comparison, so I want it in the fixture, where a new scenario costs a few lines and cannot forget one of the checks.

The need comes from what a kept maze is for. The headers describe a history of mazes that Undo brings back, each as its code and the rooms of its play. A player with such a history leaves more than one maze, resizes the window, switches between hexagonal and square rooms, and leaves a maze that has already come back once. None of that is exercised by leaving a maze once and bringing it back under the same conditions.

I start with the shared parts. `CopyOfPlay` takes the grid, the track and the user's room, and `ExpectPlayIsBack` makes the comparisons the main test makes today: equal cells in both grids, the same room, the world position at that room's centre within 1e-9, and a consistent track. The main test then calls the helper, so it keeps all six checks. Its clock and picture checks stay where they are, because they belong to that scenario.

Bringing back also deserves a helper, because `BringBackMaze` only asks for the maze and the repaint builds it. `BringBack` asserts that the code was accepted and repaints. `LeaveAndBringBack` puts a new maze in between and asserts that its code differs from the kept one, without which finding the first maze again would prove nothing. The seen-solution test can use it and gains that assertion. I leave the main test's own call alone, since it lets time pass during the drawing and has to set that up between the request and the repaint.

A hint is the sibling of a seen solution: both flags sit in `PlayProgress` and both keep a walk out of the best times. The present test follows `SolutionSeen` through the round trip, and `HintTaken` needs the same treatment. I set the flag on the play directly, because how a hint is given is not the concern here. After three idle seconds the walk should record nothing and end with `CompletionUnrecordedHint` and the number 3. `SolutionSeen` must stay false on the way, otherwise a swap of the two flags could pass.

The seen-solution test clears the solution before it keeps the maze. A player may just as well leave while the solution is still drawn. `PlayProgress` has no field for "shown", so the maze should return as seen but walkable. I keep this case on a fresh play, so that the expected room is plainly the start room and the whole solution can be walked with its keys. Those keys would be refused if the solution came back displayed.

Keeping a maze twice is where time or rooms could be lost or counted double. The walk reaches the room at index 3 and backs out into the room at index 2, and then 4 seconds pass. Right after the return, the maze on screen should equal the one kept. Stepping into index 3 again and idling for 2 seconds should give a track of four rooms, an empty `BackedOut` and 6 seconds. If the second keeping dropped the banked time, it would say 2. The maze then goes through a second round trip and is walked out, and the recorded time must be 6 under the same code.

For two mazes, I give the first 4 seconds and the second 9, and bring them back one after the other. The different tracks and times show that neither play leaks into the other. Here the second return replaces the first maze directly, which is what stepping through a history does, so no extra new maze is needed between them.

The window and the style are conditions that change while the maze is away. With the picture twice as wide and twice as high, a new maze gets more columns, and I assert that first. The kept maze must still return with its own column and row counts. After `ChangeRoomStyle`, bringing back the earlier maze must restore the chosen style as well as the built one, because opening a code makes its style the one chosen. If only the grid returned, the next new maze would have the wrong style.

`HasSteps` needs the negative answers as much as the positive one. An untouched maze has no steps, and neither does one where 60 seconds pass without a move. One step gives a step, and so does one step followed by a return to the start room, since that room was walked and backed out of. The last case is the easiest to get wrong, because the track alone again holds just the start room. A maze walked out is kept with a new play and so has no steps.

The refusal test tries one oversized maze, 301 columns by 9 rows, and expects `TooManyRooms`. A check that compared only columns would pass it. With the counts swapped, 9 columns by 301 rows, the same refusal must come from the rows. I also ask `CheckKeptMaze`, which should give the same problem without attempting anything, and should accept the maze already on screen.

That test's claim that nothing changes can be stronger too. Today it looks at `Resize`, `PlayToResume`, the repaint count and the user having left the start room. I keep those, add that `CodeToBuild` is empty, and compare the whole `MazeOnScreen` answer before and after each refusal. The steady clock stands still in this test, so the kept seconds can be compared exactly.

In the table of rooms that are no play, a wall's cell is tried only among the rooms backed out of. For rooms (1, 3) and (3, 3) that cell is (2, 3). I name it once as `wall` and also try it at the end of the track, where the chain rule is at stake. A room backed out of twice and a cell before the grid join the refused cases. On the accepting side, a play with no step and one with both flags set make sure the judges are not merely strict.

The time limit has a boundary worth fixing. At present `LongestKeptSeconds + 1` fails the check by code and passes the check on the built maze. The declared range runs from none to a year, so exactly `LongestKeptSeconds` should satisfy both judges. The comment that the judges disagree in two cases stays true, since both agree on each case I add. I leave out an infinite time, because what the built-maze check says of it is not settled by its description.

I considered one large parameterised scenario table instead of separate tests. The scenarios differ in what happens while the maze is away and in what is checked after it returns, so each row would need two functions and a failure would be harder to read. Separate tests over small fixture helpers fit the present style better. Each runs for both room styles through the existing instantiation.

@@ -82,15 +82,40 @@
     }
     void Idle(double seconds) { host.steadySeconds += seconds; }
 
+    // What has to be found again when a maze comes back: its grid, its track and the user's room.
+    struct LeftPlay {
+        MazeGrid maze;
+        TrackGrid track;
+        Cell user;
+    };
+    LeftPlay CopyOfPlay() const { return {view.Built.Maze, view.Play.Track, User()}; }
+    void ExpectPlayIsBack(const LeftPlay& left) {
+        EXPECT_EQ(view.Built.Maze.Cells, left.maze.Cells);
+        EXPECT_EQ(view.Play.Track.Cells, left.track.Cells);
+        EXPECT_EQ(User(), left.user);
+        EXPECT_NEAR(view.Play.UserWorldX, RoomCentre(view, hex, left.user).x, 1e-9);
+        EXPECT_NEAR(view.Play.UserWorldY, RoomCentre(view, hex, left.user).y, 1e-9);
+        EXPECT_TRUE(TrackIsConsistent(view, hex));
+    }
+    // Asks for the kept maze and lets the repaint build and draw it.
+    void BringBack(const KeptMaze& kept) {
+        ASSERT_TRUE(BringBackMaze(view, host.Host(), kept).Code);
+        Repaint();
+    }
+    // Puts another maze in the place of the kept one before that comes back.
+    void LeaveAndBringBack(const KeptMaze& kept) {
+        LeaveForANewMaze();
+        ASSERT_NE(view.Built.Code(), kept.Code);
+        BringBack(kept);
+    }
+
     SolutionWalk walk;
 };
 
 TEST_P(KeptMazesTest, AMazeLeftComesBackWithItsTrackItsTimeAndItsPicture) {
     WalkThreeAndBackOne();
     Idle(7.5);
-    const MazeGrid maze = view.Built.Maze;
-    const TrackGrid track = view.Play.Track;
-    const Cell user = User();
+    const LeftPlay left = CopyOfPlay();
     // Taken from a full redraw, because the walk drew its lines one move at a time and its
     // operations could not be matched with those of a restored picture.
     const std::vector<CanvasOp> picture = RedrawnPicture();
@@ -110,7 +135,7 @@
     LeaveForANewMaze();
     // Makes sure that another maze was on screen, or finding the first one later would prove
     // nothing.
-    ASSERT_NE(view.Built.Maze.Cells, maze.Cells);
+    ASSERT_NE(view.Built.Maze.Cells, left.maze.Cells);
     Idle(100);
 
     host.canvas.ops.clear();
@@ -120,12 +145,7 @@
     Repaint();
     host.onLetEventsRun = nullptr;
 
-    EXPECT_EQ(view.Built.Maze.Cells, maze.Cells);
-    EXPECT_EQ(view.Play.Track.Cells, track.Cells);
-    EXPECT_EQ(User(), user);
-    EXPECT_NEAR(view.Play.UserWorldX, RoomCentre(view, hex, user).x, 1e-9);
-    EXPECT_NEAR(view.Play.UserWorldY, RoomCentre(view, hex, user).y, 1e-9);
-    EXPECT_TRUE(TrackIsConsistent(view, hex));
+    ExpectPlayIsBack(left);
     // The 100 seconds away and the seconds of the drawing are left out, so the clock stands where
     // it stood.
     EXPECT_DOUBLE_EQ(view.Play.HonestClock.Seconds(host.steadySeconds), 7.5);
@@ -154,9 +174,7 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->Progress.SolutionSeen);
 
-    LeaveForANewMaze();
-    ASSERT_TRUE(BringBackMaze(view, host.Host(), *kept).Code);
-    Repaint();
+    LeaveAndBringBack(*kept);
     EXPECT_TRUE(view.Play.SolutionSeen);
     // Seen and shown are separate states: a maze restored as shown would ignore the keys pressed
     // below.
@@ -166,6 +184,93 @@
     WalkOut(1);
     EXPECT_TRUE(host.bestTimes.empty());
     EXPECT_EQ(host.status, Text(TextId::CompletionUnrecordedSolution, 3));
+}
+
+TEST_P(KeptMazesTest, AMazeLeftWithItsSolutionShownComesBackToBeWalked) {
+    ShowSolution(view, host.Host());
+    ASSERT_TRUE(view.Play.SolutionDisplayed());
+    const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Progress.SolutionSeen);
+
+    LeaveAndBringBack(*kept);
+    EXPECT_TRUE(view.Play.SolutionSeen);
+    EXPECT_FALSE(view.Play.SolutionDisplayed());
+    EXPECT_EQ(User(), StartRoom(hex));
+    Idle(3);
+    // The keys would be refused if the solution were still shown.
+    WalkOut();
+    EXPECT_TRUE(host.bestTimes.empty());
+    EXPECT_EQ(host.status, Text(TextId::CompletionUnrecordedSolution, 3));
+}
+
+TEST_P(KeptMazesTest, AHintTakenComesBackTakenAndTheWalkRecordsNoTime) {
+    PressDirection(walk.directions[0]);
+    // Only the mark of the hint is kept, so the mark is all that this test needs of one.
+    view.Play.HintTaken = true;
+    const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Progress.HintTaken);
+    EXPECT_FALSE(kept->Progress.SolutionSeen);
+
+    LeaveAndBringBack(*kept);
+    EXPECT_TRUE(view.Play.HintTaken);
+    EXPECT_FALSE(view.Play.SolutionSeen) << "a hint is not the solution";
+    Idle(3);
+    WalkOut(1);
+    EXPECT_TRUE(host.bestTimes.empty());
+    EXPECT_EQ(host.status, Text(TextId::CompletionUnrecordedHint, 3));
+}
+
+TEST_P(KeptMazesTest, AMazeKeptAgainAddsItsNewStepsAndTimeToTheOldOnes) {
+    WalkThreeAndBackOne();
+    Idle(4);
+    const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+    ASSERT_TRUE(kept);
+    LeaveAndBringBack(*kept);
+    EXPECT_EQ(MazeOnScreen(view, host), kept) << "nothing walked since";
+
+    // Into the room backed out of before, which is on the track again from now on.
+    PressDirection(walk.directions[2]);
+    Idle(2);
+    const std::optional<KeptMaze> again = MazeOnScreen(view, host);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Code, kept->Code);
+    EXPECT_EQ(again->Progress.OnTrack, (std::vector<GridCell>{ToGrid(walk.rooms[0]), ToGrid(walk.rooms[1]),
+                                                              ToGrid(walk.rooms[2]), ToGrid(walk.rooms[3])}));
+    EXPECT_TRUE(again->Progress.BackedOut.empty());
+    EXPECT_DOUBLE_EQ(again->Progress.Seconds, 6);
+
+    const LeftPlay left = CopyOfPlay();
+    LeaveAndBringBack(*again);
+    ExpectPlayIsBack(left);
+    WalkOut(3);
+    ASSERT_EQ(host.bestTimes.size(), 1u);
+    EXPECT_EQ(host.bestTimes[0].code, kept->Code);
+    EXPECT_DOUBLE_EQ(host.bestTimes[0].seconds, 6);
+}
+
+TEST_P(KeptMazesTest, TwoMazesLeftComeBackInTurnEachWithItsOwnPlay) {
+    WalkThreeAndBackOne();
+    Idle(4);
+    const std::optional<KeptMaze> first = MazeOnScreen(view, host);
+    ASSERT_TRUE(first);
+    const LeftPlay firstLeft = CopyOfPlay();
+
+    LeaveForANewMaze();
+    PressDirection(FollowSolution(view, hex).directions.front());
+    Idle(9);
+    const std::optional<KeptMaze> second = MazeOnScreen(view, host);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->Code, first->Code);
+    const LeftPlay secondLeft = CopyOfPlay();
+
+    BringBack(*first);
+    ExpectPlayIsBack(firstLeft);
+    EXPECT_DOUBLE_EQ(view.Play.HonestClock.Seconds(host.steadySeconds), 4);
+    BringBack(*second);
+    ExpectPlayIsBack(secondLeft);
+    EXPECT_DOUBLE_EQ(view.Play.HonestClock.Seconds(host.steadySeconds), 9);
 }
 
 TEST_P(KeptMazesTest, ANewMazeAskedForBeforeTheOneComingBackIsBuiltTakesItsPlaceWithANewPlay) {
@@ -187,6 +292,37 @@
     EXPECT_TRUE(TrackIsConsistent(view, hex));
 }
 
+TEST_P(KeptMazesTest, AMazeHasStepsFromItsFirstRoomWalkedUntilItIsWalkedOut) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        bool hasSteps;
+    };
+    const Case cases[] = {
+        {"not walked yet", [] {}, false},
+        {"time gone by without a step", [this] { Idle(60); }, false},
+        {"one room on", [this] { PressDirection(walk.directions[0]); }, true},
+        // The track holds the start room alone again; only the room backed out of tells of the walk.
+        {"one room on and back",
+         [this] {
+             PressDirection(walk.directions[0]);
+             PressDirection(Opposite(hex, walk.directions[0]));
+         },
+         true},
+        {"walked out", [this] { WalkOut(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = MazeView();
+        LayOut(hex);
+        c.play();
+        const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(HasSteps(*kept), c.hasSteps);
+        EXPECT_TRUE(FitsItsCode(*kept));
+    }
+}
+
 TEST_P(KeptMazesTest, TheMazeOnScreenIsTheOneBuiltOrTheOneACodeIsAboutToBuild) {
     const GridCell start = MazeRulesOf(StyleOf(hex)).StartRoom;
     // A maze of the other room style, so that an answer taken from the maze already built could
@@ -220,20 +356,66 @@
     }
 }
 
+TEST_P(KeptMazesTest, AMazeLeftComesBackAtItsOwnCountsInALargerWindow) {
+    WalkThreeAndBackOne();
+    const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+    ASSERT_TRUE(kept);
+    const LeftPlay left = CopyOfPlay();
+
+    host.SetPictureSize(2 * WorkedExampleWidthPixels, 2 * WorkedExampleHeightPixels);
+    LeaveForANewMaze();
+    ASSERT_GT(view.Built.NumColumns, kept->Code.Columns) << "a new maze fills the larger window";
+    BringBack(*kept);
+    EXPECT_EQ(view.Built.NumColumns, kept->Code.Columns);
+    EXPECT_EQ(view.Built.NumRows, kept->Code.Rows);
+    ExpectPlayIsBack(left);
+    WalkOut(2);
+}
+
+TEST_P(KeptMazesTest, AMazeLeftForTheOtherRoomStyleComesBackInItsOwn) {
+    WalkThreeAndBackOne();
+    const std::optional<KeptMaze> kept = MazeOnScreen(view, host);
+    ASSERT_TRUE(kept);
+    const LeftPlay left = CopyOfPlay();
+
+    ASSERT_TRUE(ChangeRoomStyle(view, StyleOf(!hex)));
+    LayOutGame(view, host.Host(), WindowFit::Usable);
+    Repaint();
+    ASSERT_EQ(view.Built.Style, StyleOf(!hex));
+    BringBack(*kept);
+    EXPECT_EQ(view.Built.Style, StyleOf(hex));
+    EXPECT_EQ(view.Params.Style, StyleOf(hex)) << "the style of the next new maze";
+    ExpectPlayIsBack(left);
+}
+
 TEST_P(KeptMazesTest, AMazeTheWindowCannotShowIsRefusedAndNothingChanges) {
     PressDirection(walk.directions[0]);
-    const KeptMaze tooLarge{{StyleOf(hex), 301, 9, DigitsFromValue(7)},
-                            {{MazeRulesOf(StyleOf(hex)).StartRoom}, {}, 0, false, false}};
-    // Compared after the refusal, which must not ask for a repaint.
+    const std::optional<KeptMaze> onScreen = MazeOnScreen(view, host);
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(CheckKeptMaze(*onScreen, view.Params, host.PictureTwips()).Code, onScreen->Code);
+    struct Case {
+        const char* name;
+        std::int32_t columns, rows;
+    };
+    const Case cases[] = {{"too many columns", 301, 9}, {"too many rows", 9, 301}};
+    // Compared after each refusal, which must not ask for a repaint.
     const int repaints = host.repaintRequests;
-    const CodeCheck check = BringBackMaze(view, host.Host(), tooLarge);
-    EXPECT_FALSE(check.Code);
-    EXPECT_EQ(check.Problem, CodeProblem::TooManyRooms);
-    EXPECT_FALSE(view.Next.Resize);
-    // Neither a layout nor a play is left waiting, so the next repaint cannot bring the refused
-    // maze in.
-    EXPECT_EQ(view.Next.PlayToResume, std::nullopt);
-    EXPECT_EQ(host.repaintRequests, repaints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptMaze tooLarge{{StyleOf(hex), c.columns, c.rows, DigitsFromValue(7)},
+                                {{MazeRulesOf(StyleOf(hex)).StartRoom}, {}, 0, false, false}};
+        EXPECT_EQ(CheckKeptMaze(tooLarge, view.Params, host.PictureTwips()).Problem, CodeProblem::TooManyRooms);
+        const CodeCheck check = BringBackMaze(view, host.Host(), tooLarge);
+        EXPECT_FALSE(check.Code);
+        EXPECT_EQ(check.Problem, CodeProblem::TooManyRooms);
+        EXPECT_FALSE(view.Next.Resize);
+        // No layout, code or play is left waiting, so the next repaint cannot bring the refused
+        // maze in.
+        EXPECT_FALSE(view.Next.CodeToBuild);
+        EXPECT_EQ(view.Next.PlayToResume, std::nullopt);
+        EXPECT_EQ(host.repaintRequests, repaints);
+        EXPECT_EQ(MazeOnScreen(view, host), onScreen);
+    }
     EXPECT_NE(User(), StartRoom(hex)) << "the play on screen goes on";
 }
 
@@ -265,6 +447,9 @@
     const GridCell start = ToGrid(walk.rooms[0]);
     const GridCell first = ToGrid(walk.rooms[1]);
     const GridCell second = ToGrid(walk.rooms[2]);
+    // The wall's cell lies halfway between two rooms: for (1, 3) and (3, 3) it is 1 + (3 - 1) / 2
+    // = 2, so (2, 3).
+    const GridCell wall{first.x + (second.x - first.x) / 2, first.y + (second.y - first.y) / 2};
     const std::vector<GridCell> throughAWall = TrackThroughAWall(maze, walk);
     ASSERT_FALSE(throughAWall.empty());
     // Not a number compares false with everything, so a mere test for below zero would let it
@@ -277,9 +462,8 @@
         // against its walls.
         bool fitsItsCode, isAPlay;
     };
-    // The wall's cell lies halfway between two rooms: for (1, 3) and (3, 3) it is 1 + (3 - 1) / 2
-    // = 2, so (2, 3). The judges disagree in two cases. The upper limit on the time belongs to the
-    // check by code, and the closed wall is found by the check on the built maze.
+    // The judges disagree in two cases. The upper limit on the time belongs to the check by code,
+    // and the closed wall is found by the check on the built maze.
     const Case cases[] = {
         {"a track and a room backed out of", {{start, first}, {second}, 3, false, false}, true, true},
         {"no track", {{}, {}, 0, false, false}, false, false},
@@ -287,13 +471,16 @@
         {"a room left out", {{start, second}, {}, 0, false, false}, false, false},
         {"a room twice", {{start, first, start}, {}, 0, false, false}, false, false},
         {"a room both on the track and backed out of", {{start, first}, {first}, 0, false, false}, false, false},
-        {"a wall's cell",
-         {{start}, {{first.x + (second.x - first.x) / 2, first.y + (second.y - first.y) / 2}}, 0, false, false},
-         false,
-         false},
+        {"a play without a step", {{start}, {}, 0, false, false}, true, true},
+        {"a solution seen and a hint taken", {{start, first}, {}, 3, true, true}, true, true},
+        {"a room backed out of twice", {{start, first}, {second, second}, 0, false, false}, false, false},
+        {"a wall's cell backed out of", {{start}, {wall}, 0, false, false}, false, false},
+        {"a wall's cell on the track", {{start, first, wall}, {}, 0, false, false}, false, false},
+        {"before the grid", {{start}, {{-start.x, -start.y}}, 0, false, false}, false, false},
         {"beyond the grid", {{start}, {{maze.MaxX() + 2, maze.MaxY() + 2}}, 0, false, false}, false, false},
         {"no time", {{start}, {}, nan, false, false}, false, false},
         {"a time below none", {{start}, {}, -1, false, false}, false, false},
+        {"a time of just a year", {{start}, {}, LongestKeptSeconds, false, false}, true, true},
         {"a time of more than a year", {{start}, {}, LongestKeptSeconds + 1, false, false}, false, true},
         // Only the maze built knows its walls.
         {"a track through a wall", {throughAWall, {}, 0, false, false}, true, false},
